`load_font` takes no font from a source that cannot report its length, such as a named pipe or a `/dev/fd` path from process substitution. A well-formed font delivered that way is silently ignored. It should load like the same bytes in a regular file. Regular font files, overlong files, empty files, directories and failed reads should keep their present outcome.

`load_font` decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the length, seeks back, and only then allocates and calls `fread`. On a pipe the first `fseek` fails, so `length` stays at -1, the `length > 0` test is false, and the function closes the stream without reading a byte. A file that reports length 0 although it has content, as some procfs-style files do, fails the same test. In both cases the caller gets no font, although the bytes may be perfectly good.

The length is not really needed. `max_font_bytes` already bounds what a font can address, and `font_is_valid` judges a block by the number of bytes actually present. So I ask `fread` for up to `max_font_bytes` and let its return value be the size. `fread` keeps going over short pipe reads until it has the full count, the end of the stream or an error. Keeping the seek and adding a fallback for when it fails would leave two reading paths to maintain, and it would still miss the files that report 0. The bound is `0xFFFF + index_bytes + 0xFFFF`, a little over 128 KiB, so one temporary buffer of that size is cheap. A valid font is then copied into a block of exactly its own size, so a loaded font holds no more memory than it does today.

The present `got == wanted` check also rejects a read that fails partway, and that protection has to survive. Without a known length, a short count alone no longer means failure, so the small reading helper checks `ferror` and returns 0 after an error. `font_is_valid` requires the header to lie inside the block, so a size of 0 is refused. This also covers a directory that `fopen` accepts: today it reports an enormous length and reads nothing, and with the new reading it yields 0 bytes.

Take a well-formed font of 3000 bytes sent through a FIFO. At present `length` is -1 and `loaded_font` stays null. With the new lines `got` is 3000, the block validates, and `m_font` points to the 3000-byte copy. For a regular file of 200000 bytes, `wanted` is `max_font_bytes` today, and the new call requests that same count, so the same leading bytes are validated. An empty file fails `length > 0` today and gives `got` equal to 0 afterwards, so it still leaves no loaded font.

A test should write a valid font into a FIFO from a second thread, load it by path, and compare the vertices with those from the same bytes in a regular file. That test is POSIX only. An overlong font file is already exercised by the tests, and that case should keep passing. An empty file and a directory are worth pinning down beside it, each leaving the built-in font active when a loaded font was active before.

@@ -19,6 +19,15 @@
         // area is ever read: the most of a file that load_font takes.
         const std::size_t max_font_bytes = 0xFFFF + index_bytes + 0xFFFF;
 
+        // Reads the stream to its end, but at most max_font_bytes, and returns
+        // the number of bytes read; 0 after a read error, as for a directory.
+        // The length is never asked for: a pipe cannot tell it.
+        std::size_t read_font_bytes(std::FILE* fd, unsigned char* buffer)
+        {
+            const std::size_t got = std::fread(buffer, 1, max_font_bytes, fd);
+            return std::ferror(fd) ? 0 : got;
+        }
+
         // Fonts are little-endian on every machine; combining the bytes keeps
         // the reading independent of the machine's own byte order.
         inline unsigned value16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
@@ -97,23 +106,17 @@
 
         std::FILE* fd = file ? std::fopen(file, "rb") : nullptr;
         if(!fd) return;
-        long length = -1;
-        if(std::fseek(fd, 0, SEEK_END) == 0) length = std::ftell(fd);
-        if(length > 0 && std::fseek(fd, 0, SEEK_SET) == 0)
-        {
-            // A directory reports an enormous length and reads nothing.
-            const std::size_t wanted =
-                std::size_t(length) < max_font_bytes ? std::size_t(length) : max_font_bytes;
-            unsigned char* block  = new unsigned char[wanted];
-            const std::size_t got = std::fread(block, 1, wanted, fd);
-            if(got == wanted && font_is_valid(block, got))
-            {
-                loaded_font = block;
-                m_font      = loaded_font;
-            }
-            else { delete[] block; }
-        }
+        unsigned char* buffer = new unsigned char[max_font_bytes];
+        const std::size_t got = read_font_bytes(fd, buffer);
         std::fclose(fd);
+        if(font_is_valid(buffer, got))
+        {
+            // Keep only the bytes that were read, not the whole buffer.
+            loaded_font = new unsigned char[got];
+            std::memcpy(loaded_font, buffer, got);
+            m_font = loaded_font;
+        }
+        delete[] buffer;
     }
 
     void gsv_text::text(const char* text)
